QV_EXTRA_PE_DIR can name just one directory of extra PE files. Someone with separate 64-bit and 32-bit Windows builds has to choose one of them, or point the variable at a common parent and pull in whatever else is there. Joining two paths with a colon, as in PATH, silently yields no extra files. Please let the variable hold a colon-separated list of directories. A value that is itself an existing directory must keep working, even with a colon in its name. A file reached more than once under the same path should count once among the PE candidates.

peCandidates hands the value of QV_EXTRA_PE_DIR unchanged to recursive_directory_iterator, so the variable can name exactly one directory. The comment there says it serves the mingw-built programs, and such programs commonly come as a 64-bit build and a 32-bit build in separate trees. With one slot, the person running the test either picks one build or names a parent directory and accepts every .exe and .dll below it.

The natural guess, joining the two paths with a colon, fails quietly. Take QV_EXTRA_PE_DIR=/b/win64:/b/win32, where the first directory holds a.exe and the second holds b.dll, each 600 bytes long. Today the whole text is treated as one path. No such directory exists, so the error_code overload gives an empty range and neither file is collected. Nothing tells the user that the setting had no effect. With the list form, both directories are walked, and /b/win32/b.dll and /b/win64/a.exe end up in the sorted result.

I put the reading of the variable into a small function, extraPeDirs, which returns the directories, and let peCandidates loop over them. The body of the existing block then stays as it is: the same recursive walk, the same extension check and the same size limits, with a fresh error_code for each directory. A second variable for a second directory would be the alternative, but it would only move the limit from one to two. The colon is what PATH uses on the systems where these paths live, so it needs little explaining.

The one compatibility risk is a directory whose name contains a colon, because that works today as a single value. Therefore I first ask whether the complete value is an existing directory, and if it is, I return it alone without splitting. For example, /b/win:debug is still walked as one directory when it exists. The price is that a directory with such a name cannot be one entry of a longer list, which seems acceptable for a test setting. I use the error_code overload of is_directory, so a path that cannot be examined leads to the splitting branch and does not throw.

Empty pieces need a decision as well. PATH traditionally reads an empty entry as the current directory, but here that would make a stray trailing colon scan wherever the test happens to run. I skip empty pieces instead, so "/b/win64:" means only /b/win64, and an empty value still adds nothing. An entry that does not exist contributes no files and does not stop the entries after it, which matches how an absent directory is treated now.

A list also makes overlap easy: /b:/b/win64 reaches /b/win64/a.exe twice, once through each entry. Without further care, that path would stand twice in the candidates, and realPeFiles, which returns a limited number of files spread over the list, could spend two places on it. Since the vector is already sorted, equal paths are adjacent, and std::unique followed by erase removes the repeats. This also applies to a single value that overlaps one of the Wine directories, where a path can be collected twice today, so in that setup the candidate list gets shorter. The comparison is on paths, not on file identity, so the same file reached through a symbolic link under another name still counts separately.

The oracle test calls generateContent with a fixed seed and calls realPeFiles with limits of 90 and 60. None of these signatures change. No random draw is involved in building the list, and the result stays sorted, so the order in which the directories are written in the variable does not matter.

A test should go through realPeFiles with a generous limit and temporary directories holding files of at least 512 bytes. It should pin down that two listed directories both contribute, that a missing entry does not hide a later one, that an existing directory with a colon in its name is taken whole, and that a nested pair of entries returns each path once.

@@ -1,6 +1,6 @@
 /*
  * Builds files for comparing verdicts: random bytes, word text, word text led by "MZ", or the head
- * of a PE file found under Wine's directories or a directory named by QV_EXTRA_PE_DIR. Concrete
+ * of a PE file found under Wine's directories or those listed in QV_EXTRA_PE_DIR. Concrete
  * instances of the rules' strings are inserted into that content. instance turns a parsed string
  * into bytes by applying its modifiers in turn (case, wide, xor, base64), and leaves hex strings
  * to instantiateHex. One mt19937 seeded by the caller drives every choice, so each extra draw
@@ -123,9 +123,30 @@
 // Rules see files whole up to what the scanner analyses (100 MiB).
 constexpr std::uintmax_t kLargestFile = 100u * 1024 * 1024;
 
+// The directories listed in QV_EXTRA_PE_DIR, separated by ':' as in PATH; empty entries are
+// skipped. A value that is an existing directory as it stands is taken whole, so a single
+// directory may have a colon in its name. Example: "/b/win64:/b/win32" gives both directories.
+std::vector<fs::path> extraPeDirs() {
+    std::vector<fs::path> dirs;
+    const char* const value = std::getenv("QV_EXTRA_PE_DIR");
+    if (value == nullptr) return dirs;
+    std::error_code error;
+    if (fs::is_directory(value, error)) {
+        dirs.emplace_back(value);
+        return dirs;
+    }
+    std::istringstream list(value);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (!dir.empty()) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
 // Collects regular files from 512 bytes to kLargestFile: from the Wine directories without
-// recursing, and recursively the .exe and .dll files under QV_EXTRA_PE_DIR. The error_code
-// overloads make an absent directory yield nothing instead of throwing.
+// recursing, and recursively the .exe and .dll files under each directory of QV_EXTRA_PE_DIR.
+// The error_code overloads make an absent directory yield nothing instead of throwing. The
+// result is sorted and holds each path once.
 std::vector<fs::path> peCandidates() {
     std::vector<fs::path> found;
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", "/usr/lib/i386-linux-gnu/wine/i386-windows",
@@ -137,8 +158,8 @@
             if (!error && size >= 512 && size <= kLargestFile) found.push_back(entry.path());
         }
     }
-    // The mingw-built programs, when the test is told where the Windows build is.
-    if (const char* extra = std::getenv("QV_EXTRA_PE_DIR")) {
+    // The mingw-built programs, when the test is told where the Windows builds are.
+    for (const fs::path& extra : extraPeDirs()) {
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(extra, error)) {
             const std::string ext = entry.path().extension().string();
@@ -148,6 +169,8 @@
         }
     }
     std::sort(found.begin(), found.end());
+    // Listed directories may overlap; a path reached twice must not weigh double in the choice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
